When FixColWidth is off, the DigitalNumber cells share the rectangle's width, so a narrow column gives cells narrower than a digit. Each digit is then clipped to its cell and loses its edges, and a clipped 8, 6 or 0 is easily misread in a ledger. PaintCurrency should draw such amounts in a smaller size of the configured font so that the digits fit their cells, stopping at a smallest size that is still readable. Amounts whose digits already fit must look as they do now, and the stored Font and NegativeFont settings must stay untouched.

The trouble sits in the branch of LayoutCurrency that takes N from DigitalNumber. There the cell width C is whatever remains of W after the N - 1 lines, divided by N, and nothing in that formula looks at the font. PaintCurrency picks Font or NegativeFont by the sign and uses it at its full size. So the cell width and the digit width are settled independently, and nothing makes them agree.

The mismatch becomes visible when a character is written. Each box is refilled and then clipped, so that glyphs cannot spill onto the lines or into neighbouring cells. That clipping is right and should stay, but it means a glyph wider than its box silently loses its edges. For an amount of money this is worse than an ugly picture, because digits that differ mainly at their sides become hard to tell apart.

Take 14 cells, lines 1 pixel wide and a font whose 0 is 9 pixels wide. In a rectangle 150 pixels wide, C is (150 - 13) / 14, which is 9, so every digit fits. In a rectangle 83 pixels wide, C is (83 - 13) / 14, which is 5. The font is still the one with the 9-pixel 0, so 4 of the 9 pixels fall outside the box and are cut off.

The cell count should not give way, because DigitalNumber is what the user asked for, and ledger columns depend on the decimal line standing in the same place in every row. Replacing the amount with stars would hide a number that could perfectly well be shown smaller. The font is the only free quantity, so I make the font follow the cell. Fixed-width mode does not need this, since its cells take their width from the 0 in the first place, and PaintCurrency keeps the chosen font there.

To choose the size before laying anything out, PaintCurrency has to know the shared cell width. I could run LayoutCurrency once, look at cellWidth, and run it again with new metrics, but that computes the whole plan twice for one number. Instead I move the existing formula into sharedCellWidth and call it from both functions. The arithmetic is the same, so LayoutCurrency returns the same plan as before for the same metrics, and the two callers cannot drift apart.

fittedFont then measures the 0 of the chosen font and returns that font untouched if it fits. Otherwise it starts from the pixel size that QFontInfo reports and goes down one pixel at a time until the 0 fits. QFontInfo resolves fonts set in points as well as fonts set in pixels, so both kinds work. A single proportional calculation would be shorter, but glyph widths are often rounded to whole pixels, and a computed size could still be one pixel too wide. Stepping checks the real width, and for ordinary font sizes it takes only a few steps.

In the 150-pixel example, fittedFont returns the font as it came, so nothing changes. In the 83-pixel example it keeps shrinking until the 0 is at most 5 pixels wide. If the original size is 16 pixels and the width scales roughly in proportion, that probably happens at about 9 pixels. The metrics are taken from the resulting font, so the text height and the symbol width are measured at the smaller size too, and the text should stay vertically placed as TextLayout asks.

I measure only the 0 and never the amount itself. The size then depends on the font and the cell width alone, so short and long amounts in one column come out alike. With ShowNegativeFont on, a wider NegativeFont can end up smaller than Font in the same column. I accept that, because each of them still has to fit its own cells.

Two limits need care. The search stops at 6 pixels, since smaller digits are no longer readable. With 14 cells in 41 pixels, C is 2, and even a 6-pixel font is probably too wide, so its glyphs are still clipped, though less than at full size. When the shared width is zero or negative, LayoutCurrency returns without any cells, so fittedFont returns the font at once instead of searching for nothing. The settings are not written to: fittedFont works on a copy, and Font and NegativeFont keep their values.

A test should paint the same amount twice into a narrow image with FixColWidth off, once with a large font and once with that font preset to the first smaller pixel size whose 0 fits, and expect equal images. It should also check that Font() is unchanged afterwards and that a wide rectangle gives the same picture as a font needing no adjustment. The grid delegate calls PaintCurrency with its own settings object, so if it uses shared widths, its narrow columns benefit without any change there.

@@ -2,12 +2,14 @@
  * Turns an amount into ledger cells. LayoutCurrency works out the cell count and width, the
  * separator lines, the text height, the symbol box and one character per cell from the settings
  * and the font metrics, without touching a widget. paintLayout then draws that plan. PaintCurrency
- * chooses font and colours by the sign, measures them, runs both steps, and in fixed-width mode
- * stores the fitted cell count back into the settings. The settings object also keeps its own
+ * chooses font and colours by the sign, makes the font smaller when cells that share the width are
+ * too narrow for its 0, measures it, runs both steps, and in fixed-width mode stores the fitted
+ * cell count back into the settings. The settings object also keeps its own
  * two-decimal amount and its capital-numeral text, which are rebuilt on every SetValue.
  */
 #include "controls/QvCurrencyEdit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -85,6 +87,13 @@
 
 namespace {
 
+// The width of one cell when DigitalNumber cells and the lines between them share `width` pixels:
+// 14 cells with lines 1 wide get 9 pixels each out of 150. Zero or less means there is no room.
+int sharedCellWidth(const TQvCurrencyEdit& s, int width) {
+    const int N = s.DigitalNumber();
+    return N > 0 ? (width - s.GridLineWidth() * (N - 1)) / N : 0;
+}
+
 // The amount as "0" or "0.00…" with `decimals` decimals, rounded half away from zero.
 QString fixedText(qv::Currency amount, int decimals) {
     // At most four decimals are asked of toString; further decimals are appended as zeros, so 1.5
@@ -110,7 +119,7 @@
         N = (G + C) > 0 ? W / (G + C) : 0;
     } else {
         N = s.DigitalNumber();
-        C = N > 0 ? (W - G * (N - 1)) / N : 0;
+        C = sharedCellWidth(s, W);
     }
     if (N <= 0 || C <= 0) return L; // no room for a single cell
     L.cellCount = N;
@@ -208,6 +217,24 @@
 
 namespace {
 
+// The smallest font size tried for narrow cells; below it digits are no longer readable.
+constexpr int MinFontPixels = 6;
+
+// `font` itself when its 0 fits into `cellWidth` pixels, otherwise the same font at the largest
+// smaller pixel size whose 0 fits. The search stops at MinFontPixels, and a glyph that is still too
+// wide there is clipped to its box. Only the 0 is measured, never the amount, so rows of one column
+// that use the same font come out in the same size.
+QFont fittedFont(const QFont& font, int cellWidth) {
+    if (cellWidth <= 0) return font; // no cell is drawn
+    QFont fitted = font;
+    // The resolved size serves fonts set in points and fonts set in pixels alike.
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinFontPixels &&
+           QFontMetrics(fitted).horizontalAdvance(QLatin1Char('0')) > cellWidth)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
 // Grid lines are drawn even for an empty layout; a grid width of 0 draws none.
 void paintLayout(QPainter& p, const CurrencyLayout& L, const TQvCurrencyEdit& s, const QFont& font,
                  const QColor& textColor, const QColor& background) {
@@ -226,7 +253,8 @@
     p.setPen(textColor);
     const QFontMetrics fm(font);
     // Each box is refilled and then clipped before its character is drawn, so glyphs cannot spill
-    // onto the lines or into neighbouring cells.
+    // onto the lines or into neighbouring cells. A glyph wider than its box loses its edges there,
+    // which is why PaintCurrency first picks a font size that suits the cells.
     auto write = [&](const QRect& box, int x, const QString& text) {
         p.fillRect(box, background);
         p.save();
@@ -249,10 +277,14 @@
 } // namespace
 
 // ShowNegativeFont switches both the font and its colour, and ShowNegativeColor switches the
-// background; all metrics come from the chosen font.
+// background. Fixed-width cells are as wide as a 0 by themselves; cells that share the width can be
+// narrower, so for them the font is made smaller to fit. All metrics come from the resulting font,
+// and the fonts kept in the settings stay as they are.
 void PaintCurrency(QPainter& painter, const QRect& rect, TQvCurrencyEdit& settings, qv::Currency amount) {
     const bool negative = amount.raw() < 0;
-    const QFont font = negative && settings.ShowNegativeFont() ? settings.NegativeFont() : settings.Font();
+    const QFont chosen = negative && settings.ShowNegativeFont() ? settings.NegativeFont() : settings.Font();
+    const QFont font =
+        settings.FixColWidth() ? chosen : fittedFont(chosen, sharedCellWidth(settings, rect.width()));
     const QColor textColor =
         negative && settings.ShowNegativeFont() ? settings.NegativeFontColor() : settings.FontColor();
     const QColor background =
